capture_count gives up on the capture after a fixed wait of about five seconds, so a large COUNT can be cut off before all its frames have gone out. Let the user give a longer or shorter wait as an optional last argument, WAIT_MS. Runs without it should behave as today.

The wait loop polls gCaptureDone, sleeps through QvnSleepEx(10, false), and stops once waited reaches 5000, whatever COUNT was given. After that it calls QVRxStopCapture, finished or not. Frames go out at one a millisecond, so a COUNT of 8000 needs about eight seconds. The loop makes at most 500 sleeps of 10, which is roughly five seconds, so such a run stops early and its counts describe a truncated capture. The user cannot change this, because main accepts only argc equal to 4: a fourth argument after the program name gives the usage text and exit status 2.

I could derive the limit from count instead, but that builds the pace into the wait and still guesses how much slack a slow link needs. It would also change how long existing runs wait when frames are lost. An optional WAIT_MS leaves that choice to the user. Without it the limit stays 5000, so three-argument runs wait exactly as they do now. With COUNT 8000 and WAIT_MS 10000, the loop may make up to 1000 sleeps, which leaves about two seconds to spare.

The value needs checking, because a mistyped wait would otherwise look like a capture that failed. strtoul gives 0 for text such as abc or for an empty argument, and leaves the end pointer on the x in 50x, so rejecting zero and trailing characters covers these cases. I cap the value at 3600000, one hour. The cap also rejects -1, which strtoul turns into a huge unsigned value, and it keeps waited far from wrapping around. A rejected value exits with 2, like other usage errors, before any interface is opened.

The wait still moves in steps of 10, so a WAIT_MS of 25 allows three sleeps, not two and a half. The usage text and the opening comment both have to mention the new argument. A test should pin down that abc, 0, 50x and 3600001 each exit with 2, and that leaving the argument out keeps the 5000 limit.

@@ -1,6 +1,8 @@
 /* libQuadrel: captures test frames on one interface while the transmit engine
  * sends them on another, and counts good, bad and lost frames.
- * Usage: capture_count SEND_INTERFACE CAPTURE_INTERFACE COUNT
+ * Usage: capture_count SEND_INTERFACE CAPTURE_INTERFACE COUNT [WAIT_MS]
+ * WAIT_MS bounds the wait for the capture to finish: 5000 by default,
+ * 3600000 at most.
  * (raw packet sockets need root or CAP_NET_RAW) */
 
 #include <quadrel.h>
@@ -50,9 +52,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SEND_INTERFACE CAPTURE_INTERFACE COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s SEND_INTERFACE CAPTURE_INTERFACE COUNT [WAIT_MS]\n", argv[0]);
         return 2;
+    }
+    /* Frames go out one a millisecond, so a large COUNT needs a longer wait. */
+    unsigned long waitMs = 5000;
+    if (argc == 5) {
+        char* end = NULL;
+        waitMs = strtoul(argv[4], &end, 10);
+        if (*end != '\0' || waitMs == 0 || waitMs > 3600000) {
+            fprintf(stderr, "%s: WAIT_MS must be from 1 to 3600000\n", argv[4]);
+            return 2;
+        }
     }
     const uint32_t count = (uint32_t)strtoul(argv[3], NULL, 10);
     WLAdapterInfo sender, receiver;
@@ -81,7 +93,7 @@
         fprintf(stderr, "the transmit did not start\n");
         return 1;
     }
-    for (int waited = 0; !atomic_load(&gCaptureDone) && waited < 5000; waited += 10)
+    for (unsigned long waited = 0; !atomic_load(&gCaptureDone) && waited < waitMs; waited += 10)
         QvnSleepEx(10, false);
     QVRxStopCapture(rx);
 
